The brand table tests leave several documented rules unchecked. No case shows that a nine-character end of a card range is honoured, few look-ups sit on the edge of a range, and the letter case puts its letter well before the ninth character. The shared digit reader, the words for the result codes and the reset of the registry have no test here at all. Please extend these tests to cover those rules, so that an off-by-one or a lax number parser shows up as a failing test. Existing checks must stay, and the program itself must not change.

The brand tables decide which brand a card number belongs to, and nearly every rule behind them is a boundary: nine digits of the card, one to nine characters in each half of a key, and exactly five digits in a value. The present tests cover the main shapes of these rules. They are thinner at the points where a small mistake would change an answer, and they leave three declared functions without direct checks. I want to fill those gaps inside the existing suite.

The most interesting gap is in the key grammar. An end longer than nine characters is replaced by the start, padded with "9", and the case "4-1234567890" covers that. The only case with an end of exactly nine characters is "123456789-123456789", where the end equals the start. If the parser wrongly treated nine characters as too long, it would fall back to the start and still produce 123456789, so this case cannot tell the two behaviours apart.

The key "4-450000000" does tell them apart. Under the documented grammar it gives 400000000 to 450000000. A parser that refuses nine-character ends would give 400000000 to 499999999 instead, and the check on the end would fail. In the same way, "4-399999999" must be refused because its end is one below the padded start, which pins the comparison itself and not just an obviously reversed pair.

The "?" character deserves the same treatment. The key "?" alone shows both pad digits at once, but says nothing about a "?" in just one half. The key "?-4" must give 0 to 499999999, and "4-?" must give 400000000 to 999999999. With "?23456789", which is already nine characters long and needs no padding, the start is 23456789 and the end is 923456789, so the substitution is tested separately from the padding.

I also want a key with a leading zero. "09-09" pads to 090000000 and 099999999, which are 90000000 and 99999999 in decimal. A parser that guesses the base from the text would read a leading zero as octal and stop at the 9. Two malformed ends, "4-a" and "4-4a", complete this group by putting the bad character in the second half of the key.

For the values, the present check accepts "00054" and refuses a few wrong lengths, a letter and a leading space. I add both ends of the five-digit space, "00000" and "99999". I also add five-character strings that a general number parser might let through: "+0054", "-0054", "0054 " and "0x054". The header asks for exactly five decimal digits, so each of these must be refused. The strings already in the list stay in it.

DigitosDecimais is declared beside the two parsing functions and reads the first n characters of a text as a number. Its contract has two sides. Characters past the count must not matter, and a text shorter than the count must be refused. So "12a4" with a count of 2 gives 12, while the same text with a count of 3 is refused. "1234567890" with a count of 9 gives 123456789, and "12" with a count of 3 is refused at its terminating NUL.

Because one text appears there with two different counts, the trace for that table has to include the count as well as the text. Otherwise a failure on "12a4" would not say which row it came from. I check the output only when the function returns true, because the header promises nothing about it after a refusal. The key test already takes the same approach.

SignificadoCodigoBandeira turns a negative result into words and returns null for other values. I check that each of the seven declared codes has a non-empty text, and that 0, 1 and kMaxFaixasBandeira give null, since those are plausible counts or brand codes and not errors. I do not compare the wording, because a better phrase should not break a test. This is also the practical way to involve kBandSemMemoria, since provoking a real allocation failure would need a hook that the registry does not declare.

The look-up table has the same weakness as the key table. It checks 591999999 and 592000000, one pair around the upper end of a range, but most of its other cards lie in the interior. With the ranges this test loads, the interesting numbers are the ones where the winner changes. 419999999 belongs to brand 10 and 420000000 to brand 11; 449999999 belongs to brand 1 and 450000000 to brand 54; and 460000000 goes back to brand 1. On the outside, 399999999 and 500999999 must find nothing.

The value 419999999 needs a closer look, because two ranges of equal width, 40-41 and 41-42, both hold it. The rule is that the lower start wins, so the answer is 10, in agreement with the existing case for 415000000. At 420000000 the first range has ended and only 41-42 competes with the wider 4-4, so the answer is 11. Having these two neighbours in the table pins both the end of the first range and the tie rule at its last card.

A card is judged by its first nine characters. The present case "45123A789" has its letter in the sixth position, so a look-up that validated only eight characters would still pass. "45123456A" must give kBandSemCasamento, while "451234567A", whose letter is in the tenth position, must give 54. The debit table gets its outer edges too: 599999999 and 700000000 match nothing, and 699999999 gives 3.

Two smaller points concern loading. The selector check tries only 0, so I widen it to -1, 0 and 3, which puts a value on each side of the two valid selectors. I also add a test that loads debit first and confirms that credit still answers kBandNaoCarregada, so that the tables are shown to be independent. After that, ReiniciaProdutos must leave both tables unloaded, and a new load must return the brands of the rewritten file. I clear the ini cache before the rewrite, as the fixture does between tests, so this test is about the registry and does not depend on how the cache notices a change on disk.

I considered generating card numbers and comparing them with a simple search written in the test. That would repeat the narrowest-range rule in a second implementation, and a failure would be harder to read than one literal card beside its expected brand. Small tables also fit how these tests are already written. The expected values come from the documented rules and the loaded ranges, so I expect the cases to pass against the present program; a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The brand tables: the range grammar of the keys, the load of the credit
 // and debit sections with its limits, and the look-up of a card's brand
-// with the narrowest range winning.
+// with the narrowest range winning; also the shared digit reader, the words
+// for the result codes and the reset of the tables.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,14 @@
       {"123456789-123456789", true, 123456789, 123456789},
       {"?", true, 0, 999999999},
       {"606282-606282", true, 606282000, 606282999},
+      {"4-450000000", true, 400000000, 450000000},    // the longest end that counts
+      {"?-4", true, 0, 499999999},
+      {"4-?", true, 400000000, 999999999},
+      {"?23456789", true, 23456789, 923456789},       // no padding, only the "?"
+      {"09-09", true, 90000000, 99999999},            // a leading zero is still decimal
+      {"4-399999999", false, 0, 0},  // reversed by one
+      {"4-a", false, 0, 0},
+      {"4-4a", false, 0, 0},
       {"1234567890", false, 0, 0},   // start too long
       {"-", false, 0, 0},
       {"", false, 0, 0},
@@ -50,7 +59,51 @@
   int codigo = -1;
   EXPECT_TRUE(InterpretaCodigoBandeira("00054", &codigo));
   EXPECT_EQ(codigo, 54);
-  for (const char* ruim : {"0054", "000054", "0005A", " 0054", ""}) EXPECT_FALSE(InterpretaCodigoBandeira(ruim, &codigo)) << ruim;
+  EXPECT_TRUE(InterpretaCodigoBandeira("00000", &codigo));
+  EXPECT_EQ(codigo, 0);
+  EXPECT_TRUE(InterpretaCodigoBandeira("99999", &codigo));
+  EXPECT_EQ(codigo, 99999);
+  for (const char* ruim : {"0054", "000054", "0005A", " 0054", "", "+0054", "-0054", "0054 ", "0x054"})
+    EXPECT_FALSE(InterpretaCodigoBandeira(ruim, &codigo)) << ruim;
+}
+
+TEST(FaixaBandeira, DigitsAreReadUpToTheCountAndNoFurther) {
+  const struct {
+    const char* texto;
+    size_t n;
+    bool valido;
+    int valor;
+  } casos[] = {
+      {"7", 1, true, 7},
+      {"007", 3, true, 7},
+      {"999999999", 9, true, 999999999},
+      {"1234567890", 9, true, 123456789},   // the tenth digit is not read
+      {"12a4", 2, true, 12},                // the letter lies past the count
+      {"12a4", 3, false, 0},
+      {"12", 3, false, 0},                  // shorter than the count
+      {"", 1, false, 0},
+      {"-12", 3, false, 0},
+      {" 12", 3, false, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.texto << "\" n=" << c.n);
+    int valor = -1;
+    EXPECT_EQ(DigitosDecimais(c.texto, c.n, &valor), c.valido);
+    if (c.valido) {
+      EXPECT_EQ(valor, c.valor);
+    }
+  }
+}
+
+TEST(CodigosBandeira, EachNegativeResultHasWords) {
+  for (int codigo : {kBandSemMemoria, kBandJaCarregada, kBandNaoCarregada, kBandSemCasamento,
+                     kBandSemFaixas, kBandDesabilitada, kBandSeletorInvalido}) {
+    const char* texto = SignificadoCodigoBandeira(codigo);
+    ASSERT_NE(texto, nullptr) << codigo;
+    EXPECT_STRNE(texto, "") << codigo;
+  }
+  // A count of ranges or a brand code is no error.
+  for (int codigo : {0, 1, kMaxFaixasBandeira}) EXPECT_EQ(SignificadoCodigoBandeira(codigo), nullptr) << codigo;
 }
 
 using TabelasBandeira = RegistroTeste;
@@ -69,6 +122,18 @@
       {1, "4512345678901234", 54},  {1, "4912345678901234", 1},
       {1, "5012345678", 2},          {1, "591999999", 2},
       {1, "592000000", kBandSemCasamento},
+      // The edges, where the winning range changes.
+      {1, "399999999", kBandSemCasamento},   {1, "400000000", 10},
+      {1, "419999999", 10},          {1, "420000000", 11},
+      {1, "429999999", 11},          {1, "430000000", 1},
+      {1, "449999999", 1},           {1, "450000000", 54},
+      {1, "459999999", 54},          {1, "460000000", 1},
+      {1, "499999999", 1},           {1, "500999999", kBandSemCasamento},
+      {1, "501000000", 2},
+      {2, "599999999", kBandSemCasamento},   {2, "699999999", 3},
+      {2, "700000000", kBandSemCasamento},
+      {1, "45123456A", kBandSemCasamento},   // the ninth character counts
+      {1, "451234567A", 54},                 // the tenth does not
       {1, "415000000", 10},          // same width: the lower start wins
       {1, "425000000", 11},
       {1, "45123A789", kBandSemCasamento},   // a letter in the first 9 characters
@@ -93,11 +158,31 @@
   // Bad entries only in credit, nothing in debit.
   EscreveBandeiras("4-4=0001\n5-4=00002\nx=00003\n6-6=000004\n");
   EXPECT_EQ(BandeirasHabilitadas(), 1);
-  EXPECT_EQ(CarregaBandeiras(0), kBandSeletorInvalido);
+  for (int tabela : {-1, 0, 3}) EXPECT_EQ(CarregaBandeiras(tabela), kBandSeletorInvalido) << tabela;
   EXPECT_EQ(CarregaBandeiras(kTabBandeiraCredito), kBandSemFaixas);
   EXPECT_EQ(CarregaBandeiras(kTabBandeiraDebito), kBandSemFaixas);
   EXPECT_EQ(BuscaBandeira(kTabBandeiraCredito, "400000000"), kBandNaoCarregada);
   EXPECT_EQ(BuscaBandeira(kTabBandeiraDebito, "400000000"), kBandNaoCarregada);
+}
+
+TEST_F(TabelasBandeira, EachTableLoadsOnItsOwnAndAResetForgetsBoth) {
+  EscreveBandeiras("4-4=00001\n", "6-6=00003\n");
+  EXPECT_EQ(CarregaBandeiras(kTabBandeiraDebito), 1);
+  EXPECT_EQ(BuscaBandeira(kTabBandeiraDebito, "600000000"), 3);
+  EXPECT_EQ(BuscaBandeira(kTabBandeiraCredito, "400000000"), kBandNaoCarregada);
+  EXPECT_EQ(CarregaBandeiras(kTabBandeiraCredito), 1);
+  EXPECT_EQ(BuscaBandeira(kTabBandeiraCredito, "400000000"), 1);
+
+  ReiniciaProdutos();
+  EXPECT_EQ(BuscaBandeira(kTabBandeiraCredito, "400000000"), kBandNaoCarregada);
+  EXPECT_EQ(BuscaBandeira(kTabBandeiraDebito, "600000000"), kBandNaoCarregada);
+
+  // The next load takes the file as it is then.
+  ReiniciaCacheIni();
+  EscreveBandeiras("4-4=00008\n5-5=00009\n", "6-6=00003\n");
+  EXPECT_EQ(CarregaBandeiras(kTabBandeiraCredito), 2);
+  EXPECT_EQ(BuscaBandeira(kTabBandeiraCredito, "400000000"), 8);
+  EXPECT_EQ(BuscaBandeira(kTabBandeiraCredito, "500000000"), 9);
 }
 
 // n keys "1x01".."1xNN" (malformed) listed before one good key "2-2".
